The font service remembers a bundle's font file only by its name and extension. Once one file has been registered, a same-named file in another bundle, or a file later replaced on disk, is never looked at. If the first file's faces do not carry the requested name, callers keep getting the system font although a good file is there. Files in different folders should be told apart, and a replaced file should be tried again when its size or modification time differs. An unchanged file whose faces are already available should not be read again.

The overload of TVXFontService::font that takes a TVXFontConfiguration first tries UIFont::named with the requested name. If that fails, it builds a key from fontName, a dot and fileExtension, and asks the storage whether registeredFonts contains that key. When it does, the function tries the name once more and then returns systemFallback. It reaches the bundle only when the key is absent or the query times out, so finding the key is enough to keep any file from being opened.

The cause of the problem is that the key says nothing about which file was registered. It holds no bundle, no folder and no trace of the content. Registration can also succeed without making the requested name available, because a file may carry faces with other names. In that case the key still goes into registeredFonts, and every later configuration with the same name and extension is answered from that one attempt.

Take two bundles that both hold Brand.ttf. In the first bundle the only face is called BrandOld, and in the second it is called Brand. A request for "Brand" with extension "ttf" from the first bundle registers the file, stores "Brand.ttf" and returns the system font, which is right. The same request with the second bundle then finds "Brand.ttf" in the set, fails to load "Brand" again, and returns the system font without ever calling pathForResource on the second bundle. With the new check, the second file has a different resolved path, so it is read and registered, and UIFont::named can find "Brand".

The second example stays within one bundle. Suppose Brand.ttf is 40000 bytes long and carries BrandOld, and the host later replaces it with a file of 52000 bytes that carries Brand. Today the key is unchanged, so the new content is ignored for the life of the process. If the size and modification time are kept as well, 52000 does not match the stored 40000 and the file is offered to the font manager again.

The record therefore becomes a map from a path to a small stamp of size and modification time. I prefer this to simply putting the bundle path in front of the old key. That would separate the two bundles, but it would leave the replaced file stuck. Hashing the content would be more exact, but it means reading the whole file on each fallback, which is the work the record exists to avoid.

The path has to be resolved before it can serve as an identity. A bundle opened through a relative path or a symbolic link would otherwise give one file several entries, and a relative path could mean another file after the working directory changes. std::filesystem::canonical deals with both. I use the resolved path only as the map key, and still pass FontManager the path that the bundle gives, so what the font manager receives does not change.

The description of the file can fail, for example when the file disappears between the lookup and the size query. I use the std::error_code overloads, so no filesystem exception comes out of a function that today answers with a fallback font. A file that cannot be described is treated as not offered and is not recorded. It still goes through faceNames and registration, so a font that loads today is not lost because its stamp is unavailable.

The order of the steps matters. The stamp is taken before faceNames opens the file. If somebody replaces the file between the two steps, the record holds the older stamp, the next request sees a difference, and the file is read once more. Taking the stamp after the read could pair the new stamp with the old content, and the replacement would then be missed.

Telling files apart by path creates a cost that I have to handle. FontManager::registerFontFile returns false when the faces of a file are registered already, so an identical copy in a second bundle gives false. Today's condition stores nothing after false, and with path keys that copy would be parsed on each request that falls back. However, false can also mean that the file could not be read, and recording that case blindly would turn a passing failure into a permanent one. I therefore record the file after false only when every face it names can already be loaded through UIFont::named.

A file without faces is still never registered, and I do not record it either. That leaves today's retry in place: a font that is still being copied into the folder can be picked up by a later request. I also keep registering a file whose faces do not include the requested name. faceNames gives PostScript names, while UIFont::named also accepts full and family names, so comparing the two lists beforehand could reject a file that is usable.

The threading rule stays the same: the map is read and written only inside tasks on the storage queue. The check goes through ask with false as its fallback, so a busy queue leads to another look at the file and not to a wrong refusal. The write is posted with run after registration. If two threads offer the same file at once, both may read it, and the one that gets false finds the faces available, provided the other registration has finished. The name is tried once more after the offer in any case, as it is today.

The bundle lookup and the file queries now come before the storage is asked, because the identity depends on them. This adds a few filesystem calls, but only when UIFont::named has already failed. A configuration without a bundle, or one whose file is missing, no longer waits for the storage at all and still gets the system font. A name that loads at once returns before any of this, so the common case is untouched.

One limit remains, and a comment should state it: a replacement with the same size and the same modification time is taken for the old file. A second boundary is deliberate. If the requested name already loads, a changed file is not consulted, since the first lookup wins. Whether the font manager accepts different faces from a path it has seen before is its own matter. Its declaration ties refusal to faces that are registered already, so it probably does, but this deserves a test.

Tests should use two temporary bundles with the same file name, where only the second file carries the requested face, and expect the system font first and the named font second. Another case should overwrite a file with one of a different size and expect the new face to load. A third should request a misnamed font twice and expect the system font both times. The public declarations need no change, while the comments that speak of a set of registered files have to describe the new record.

@@ -1,7 +1,9 @@
 /*
  * Resolves fonts by weight from names configured at run time, falling back to Helvetica Neue or
- * system fonts. The configured names and the set of registered font files live in FontStorage and
- * are read and written only inside tasks on its serial queue. Synchronous queries post a task
+ * system fonts. The configured names and the record of font files already offered to the font
+ * manager live in FontStorage and are read and written only inside tasks on its serial queue. A
+ * font file is recognised by its resolved path, size and modification time, so files of one name
+ * in different bundles are told apart and a replaced file is tried again. Synchronous queries post a task
  * through ask and wait up to storageWaitSeconds, answering a fallback on time-out, while the Async
  * variants call their completions on that queue. TVXFonts maps each text style to a weight and a
  * size scaled by TVXConstants::scaleForFont.
@@ -10,9 +12,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include "core/constants.h"
 #include "platform/dispatch/queues.h"
@@ -24,8 +28,23 @@
 
 namespace {
 
-// The single owner of the configured names and the registered files: its operations run one at a
-// time on its own queue.
+// What tells one content of a file from another without reading it. A replacement with the same
+// size and the same modification time goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A font file as it stood when it was looked at.
+struct FontFile {
+    // Absolute and with links followed, so one file has one path however its bundle was opened.
+    std::string path;
+    FileStamp stamp;
+};
+
+// The single owner of the configured names and the record of offered font files: its operations
+// run one at a time on its own queue.
 class FontStorage {
 public:
     // Never destroyed: a worker may still hand it a font while the process exits.
@@ -38,12 +57,29 @@
     // stored.
     void run(std::function<void()> op) { queue_.async(std::move(op)); }
     std::map<TVXFontWeight, std::string> configuredFontNames;
-    std::set<std::string> registeredFonts;
+    // The files the font manager has taken, or whose faces it had already, by resolved path. The
+    // stamp is the one the file had then; a file with another stamp counts as new.
+    std::map<std::string, FileStamp> offeredFiles;
 
 private:
     FontStorage() : queue_("tvx.font-storage", std::make_shared<SystemClock>()) {}
     SerialQueue queue_;
 };
+
+// Gives nullopt when the file cannot be resolved or measured, e.g. because it has just been
+// removed; never throws a filesystem error.
+std::optional<FontFile> describeFile(const Path& file) {
+    std::error_code error;
+    const Path resolved = std::filesystem::canonical(file, error);
+    if (error) return std::nullopt;
+    FontFile described;
+    described.path = resolved.string();
+    described.stamp.size = std::filesystem::file_size(resolved, error);
+    if (error) return std::nullopt;
+    described.stamp.modified = std::filesystem::last_write_time(resolved, error);
+    if (error) return std::nullopt;
+    return described;
+}
 
 // A value the storage writes and a caller waits for, for at most the bound.
 template <class T>
@@ -126,6 +162,45 @@
     return it->second;
 }
 
+// True when this very file, with the same stamp, is in the record. A query that times out gives
+// false, which only costs another look at the file.
+bool wasOffered(const FontFile& file) {
+    return ask<bool>(
+        [file] {
+            const auto& offered = FontStorage::shared().offeredFiles;
+            auto it = offered.find(file.path);
+            return it != offered.end() && it->second == file.stamp;
+        },
+        false);
+}
+
+// Replaces the stamp of an earlier content at the same path.
+void recordOffered(const FontFile& file) {
+    FontStorage::shared().run([file] { FontStorage::shared().offeredFiles[file.path] = file.stamp; });
+}
+
+// True when each of the names loads already; the size only probes.
+bool allFacesLoad(const std::vector<std::string>& faces) {
+    for (const auto& face : faces)
+        if (!UIFont::named(face, 12)) return false;
+    return true;
+}
+
+// Registers the faces of a font file, unless the same file was dealt with before.
+void offerFontFile(const Path& path) {
+    // The stamp is taken before the file is read: if the file is replaced in between, the record
+    // holds the older stamp and the next request reads the file again.
+    auto file = describeFile(path);
+    if (file && wasOffered(*file)) return;
+    // A file with no faces is neither registered nor recorded, so a later request tries it again.
+    auto faces = FontManager::faceNames(path.string());
+    if (faces.empty()) return;
+    // Registration also gives false when the faces are known already, e.g. from a copy of the file
+    // in another bundle. That file is done with too; after any other failure it is tried again.
+    bool taken = FontManager::registerFontFile(path.string()) || allFacesLoad(faces);
+    if (taken && file) recordOffered(*file);
+}
+
 }  // namespace
 
 std::optional<TVXFontWeight> fontWeightFromRawValue(const std::string& raw) {
@@ -195,23 +270,14 @@
 bool TVXFontService::isFontAvailable(const std::string& name) { return UIFont::named(name, 12).has_value(); }
 
 UIFont TVXFontService::font(const TVXFontConfiguration& c, CGFloat size, double weight) {
-    // The order is: a name that already loads; a file this service registered earlier; otherwise
-    // look up the bundle file, check it has faces, register it and retry. The key for "Inter" with
-    // "ttf" is "Inter.ttf".
+    // The order is: a name that already loads; otherwise look up the file in this bundle, offer it
+    // to the font manager unless that was done before, and retry the name.
     if (auto f = UIFont::named(c.fontName, size)) return *f;
-    std::string key = c.fontName + "." + c.fileExtension;
-    bool registered = ask<bool>([key] { return FontStorage::shared().registeredFonts.count(key) > 0; }, false);
-    if (registered) {
-        if (auto f = UIFont::named(c.fontName, size)) return *f;
-        return systemFallback(weight, size);
-    }
     if (!c.bundle) return systemFallback(weight, size);
     auto file = c.bundle->pathForResource(c.fontName, c.fileExtension);
     if (!file) return systemFallback(weight, size);
-    // A file with no faces is never registered.
-    if (FontManager::faceNames(file->string()).empty()) return systemFallback(weight, size);
-    if (FontManager::registerFontFile(file->string()))
-        FontStorage::shared().run([key] { FontStorage::shared().registeredFonts.insert(key); });
+    offerFontFile(*file);
+    // The name can still be missing: the file may have no faces, or faces of other names.
     if (auto f = UIFont::named(c.fontName, size)) return *f;
     return systemFallback(weight, size);
 }
